When I grab, rotate or box-select objects in the level editor and the mouse crosses a palette, the palette gets in the way. It covers the spot I am aiming for at full strength, it still takes input, and level clicks there are ignored, so I cannot finish the move. A drag that is under way should pass beneath the palettes: they should dim as they do for sprite picking and leave the mouse alone until the drag ends, while still showing current values. Ctrl+G should not open the sprite picker in the middle of a drag. Dialogs must stay modal.

ShowChildren decides each frame how the open editor's palettes behave, and it knows only two reasons to hold them back: IsSpritePicking and a shown dialog. A grab, a rotation or a box being drawn in the level is neither. During such a drag the palettes therefore keep their input, keep updating and keep the alpha that comes from PaletteAlpha, as if the user were about to click on them.

UpdatePointerOverEditor has the same blind spot. It sets IsPointerOverEditor whenever the cursor is inside a drawn palette that has a screen area, regardless of what the mouse is doing. The level editor ignores level clicks while that flag is set, so a click meant to drop an object under a palette goes to the palette instead of ending the move. The user has to steer around the palettes or finish with a key.

The information I need already exists. EdLevelEditorBhv has a public CurrentMode, and LevelEditor() finds that behaviour whenever it is needed. Grab, Rotate and BoxDragging are the modes in which the mouse is at work on the level. BoxArmed is different: the box is only being waited for, and a user who changes their mind should still be able to use a palette. I leave it out, so the palettes react as usual until the box is really being drawn. A missing level editor counts as no drag, because LevelEditor() may return null.

One simple alternative is to set IsSpritePicking during a drag, since ShowChildren already dims for it. That would be wrong in two ways. The flag belongs to the sprite picker, and it also switches off the palettes' Update. While an object is being moved, the edit palette should go on showing its changing values, so a drag must take away the input but leave updating on. Hiding the palettes altogether would be another option, but making them vanish and return on every grab is more distracting than dimming them, and it would stop them showing those values.

For the look I reuse the alpha that picking uses, 76, and give it a name because it now serves two situations. Take a PaletteAlpha of 0.8 and a level editor in Grab mode. Under the present lines the tint alpha is 204 and the palettes' input flag is true if no dialog is shown. Under the new lines the alpha is 76, the input flag is false, and the update and draw flags stay true. Once CurrentMode is Idle again, the next ShowChildren call restores 204 and the input. Picking keeps its result: alpha 76, with neither input nor update.

For the pointer, take a cursor inside a drawn palette's ScreenBounds, no dialog, and CurrentMode equal to Rotate. Today IsPointerOverEditor becomes true. With the change the palettes are left out of the test during a drag, so it becomes false and the click can reach the level. The dialog part of the expression stays separate: IsDialogShown() still makes the flag true during a drag, because a dialog is modal whatever the level editor was doing when it appeared.

The order within a frame matters for the click that ends a drag. Offer runs right after the poll and still sees the drag, so the level editor gets the click. The palettes' input flag was set to false by the previous Update and stays so through this input pass, so the same click does not also press a palette button. In the other direction, a grab started in the input pass is seen by the Update of the same frame, so the palettes are already out of the way at the next poll.

Ctrl+G needs the same consideration. OpenSpritePicker refuses while a tool is open or the keyboard is captured, but an unfinished grab is neither. The picker would then hold the keyboard, the level editor would ignore all input, and the move would hang half done beneath it. I add the drag to the refusals, and the user can press Ctrl+G again once the move has ended.

Closing the editor during a grab is an edge case worth checking. CurrentMode may still say Grab when the editor opens again, and the palettes would then start out dimmed and without input. The level editor probably drops such a move on its next input pass, since a long gap empties its selection, and Esc cancels a grab in any case. I do not reset the mode from here, because it is the level editor's own state. A palette authored fainter than 76 would become brighter during a drag, just as it already does while picking, and I leave that as it is.

A test should set CurrentMode to each of the five modes and check the palettes' three flags and their tint after Update, with BoxArmed behaving like Idle. It should also place the cursor over a palette and check IsPointerOverEditor after Offer, both with and without a drawn dialog. A last case should call OpenSpritePicker during a grab and find the picker still closed.

@@ -1,7 +1,8 @@
 /*
  * The editor's root behaviour. It registers itself as Engine::EditorRoot and as an input consumer,
  * opens and closes the editor with F1 and F11, and each frame switches the palettes, dialogs and
- * level editor on or off to match. Offer writes into EditorState whether the pointer is over a
+ * level editor on or off to match. A drag in the level passes under the palettes: they dim and
+ * leave the mouse to it. Offer writes into EditorState whether the pointer is over a
  * palette or dialog and whether any widget holds the keyboard. A recovery guard, built with the
  * player's recovery directory and a way to reach the level editor, looks for copies at start,
  * announces them while the editor is open, and ticks on wall time.
@@ -47,6 +48,25 @@
     return Engine::MenuRoot != nullptr && Engine::MenuRoot->IsMenuUp();
 }
 
+// The palettes' alpha while the mouse works in the game view beneath them.
+constexpr std::uint8_t DimmedPaletteAlpha = 76;
+
+// Whether the mouse is moving, turning or boxing objects in the level. A box that is only armed
+// does not count: until it is being drawn, the palettes can still be used.
+bool IsDraggingInLevel(const EdLevelEditorBhv* editor) {
+    if (editor == nullptr) {
+        return false;
+    }
+    switch (editor->CurrentMode) {
+        case EdLevelEditorBhv::Grab:
+        case EdLevelEditorBhv::Rotate:
+        case EdLevelEditorBhv::BoxDragging:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes the first component that is a screen area. A palette without one never counts as under the
 // pointer.
 const IEdScreenArea* ScreenAreaOf(const GameObject& object) {
@@ -158,11 +178,13 @@
     }
 }
 
-// One tool at a time, and never while a field or dialog holds the keys.
+// One tool at a time, and never while a field or dialog holds the keys. Nor during a drag in the
+// level: the open picker would hold the keyboard and leave the move hanging half done.
 void EdRootBhv::OpenSpritePicker() {
     const EditorState& state = *Engine::EditorState;
     auto* picker = dynamic_cast<EdSpritePickerBhv*>(state.SpritePicker);
-    if (picker != nullptr && !state.IsToolOpen() && !state.IsKeyboardCaptured) {
+    const bool busy = state.IsToolOpen() || state.IsKeyboardCaptured || IsDraggingInLevel(LevelEditor());
+    if (picker != nullptr && !busy) {
         picker->Open();
     }
 }
@@ -203,13 +225,16 @@
     SetFlags(FindChild("EdDialogsRoot"), true, true, true);
     SetFlags(FindChild("EdLevelEditor"), true, true, true);
     const bool picking = Engine::EditorState->IsSpritePicking;
-    // While picking a sprite, the palettes still draw but neither update nor take input. A shown
-    // dialog also blocks their input.
-    SetFlags(palettes, !picking && !IsDialogShown(), !picking, true);
+    const bool dragging = IsDraggingInLevel(LevelEditor());
+    // While picking a sprite, the palettes still draw but neither update nor take input. During a
+    // drag in the level they take no input either, but go on updating, so that they show the moved
+    // object's values. A shown dialog also blocks their input.
+    SetFlags(palettes, !picking && !dragging && !IsDialogShown(), !picking, true);
     if (palettes != nullptr && palettes->Tint() != nullptr) {
-        // Picking dims the palettes to alpha 76; otherwise PaletteAlpha is restored, for example
+        // Picking and dragging dim the palettes; otherwise PaletteAlpha is restored, for example
         // 0.8 gives 204.
-        palettes->Tint()->Tint.a = picking ? 76 : static_cast<std::uint8_t>(std::lround(PaletteAlpha * 255.0f));
+        const auto shownAlpha = static_cast<std::uint8_t>(std::lround(PaletteAlpha * 255.0f));
+        palettes->Tint()->Tint.a = picking || dragging ? DimmedPaletteAlpha : shownAlpha;
     }
 }
 
@@ -240,7 +265,10 @@
         return;
     }
     bool over = false;
-    if (const GameObject* palettes = FindChild("EdPalettesRoot")) {
+    // A drag in the level goes on beneath the palettes, so they do not count until it ends: the
+    // click that drops an object there belongs to the level.
+    const bool dragging = IsDraggingInLevel(LevelEditor());
+    if (const GameObject* palettes = FindChild("EdPalettesRoot"); palettes != nullptr && !dragging) {
         for (const GameObject* palette : palettes->Children()) {
             const IEdScreenArea* area = ScreenAreaOf(*palette);
             // A palette counts only if it has a screen area and it and its ancestors are drawn.
